Points exported to GPX and KML carry no name, so map tools have nothing to label them with, and the only time in the file is UTC. Give every exported waypoint and placemark a name showing the POI's local date and time, so users can match it to the list.

WriteWaypoint goes from the time element straight to extensions, and WritePlacemark opens with TimeStamp, so neither format gives a point a name. The one moment each writes is the utc string. The user's list shows local time, so even someone who opens a point's details has to convert the time before finding the matching row.

PoiValues already holds the local date and time as a QDate and a QTime, so I can build the name there as one small member that both writers use, without changing their signatures. A row number would be the other obvious name, but it changes as soon as the list is reordered and says nothing about the POI. I format the date and the time separately instead of joining them in a QDateTime. A local time that the clocks skip, such as 02:30 on the night summer time starts, could be moved by a QDateTime, while the name should keep what the user sees.

Position matters for schema validity. A GPX 1.1 waypoint takes name after time and before extensions, and a KML placemark takes name before TimeStamp. For a POI at 2009/03/15 07:45 in a zone one hour ahead of UTC, the waypoint today holds only 2009-03-15T06:45:00Z as its time. It will hold the same time followed by the name 2009/03/15 07:45. The placemark keeps its when value and gains the same name as its first child. A date typed as 2009/3/5 is named 2009/03/05, because the format pads with zeros. Two POIs from the same minute share a name, which both schemas allow.

The time and when elements stay as they are, so reading a file back should give the same texts. The importer probably ignores name, since files from other tools commonly have one, but that still has to be checked. A test should pin the name's text and its position in both formats, cover a skipped local time, and repeat the round trip.

@@ -36,6 +36,12 @@
   // Other tools take a course below a full circle; the unit's own value travels beside it.
   QString Course() const { return QString::number(heading % kFullCircle); }
   bool CourseIsNotTheHeading() const { return heading >= kFullCircle; }
+
+  // What a map tool labels the point with: the list's local date and time, zero-padded. The two are
+  // formatted apart, because a QDateTime of both could move a time that the clocks skip.
+  QString Name() const {
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + u' ' + time.toString(QStringLiteral("HH:mm"));
+  }
 };
 
 PoiValues ValuesOf(const PoiTexts& texts) {
@@ -62,6 +68,8 @@
   xml.writeAttribute(QStringLiteral("lon"), poi.longitude == PoiDegreesText(kAntimeridian) ? PoiDegreesText(-kAntimeridian)
                                                                                             : poi.longitude);
   xml.writeTextElement(QStringLiteral("time"), utc);
+  // The GPX schema sets the name after the time and before the extensions.
+  xml.writeTextElement(QStringLiteral("name"), poi.Name());
   xml.writeStartElement(QStringLiteral("extensions"));
   // GPX carries the heading in the extension for every waypoint, not only those of 360 or more.
   xml.writeTextElement(kOwnNamespace, QString::fromLatin1(PoiConstants::kOwnHeadingElement),
@@ -73,6 +81,8 @@
 // Elements in the order the KML schema sets for a placemark.
 void WritePlacemark(QXmlStreamWriter& xml, const PoiValues& poi, const QString& utc) {
   xml.writeStartElement(QStringLiteral("Placemark"));
+  // The name holds the local time, as the list does; the time stamp below holds UTC.
+  xml.writeTextElement(QStringLiteral("name"), poi.Name());
   xml.writeStartElement(QStringLiteral("TimeStamp"));
   xml.writeTextElement(QStringLiteral("when"), utc);
   xml.writeEndElement();
